After a successful delete, the Delete Collection window can lose the user's place. If the list cannot be read again, the grid ends up empty although other collections still exist, so there is nothing left to choose. If another program has added or removed collections since the grid was filled, the grid can stand on a different collection from the one that followed the deleted one, and the next press of Delete aims at it. After a delete, the grid should keep the remaining collections when rereading fails, and stand on the nearest following collection still present, otherwise the nearest preceding one.

After a delete, `Button1Click` calls `fillGrid` with the grid's current row. `fillGrid` loads the names again, empties the grid, builds it anew from those names and puts the current cell at that row number, limited to the last row. The comment says that the grid moves to the row that followed the deleted one. That need not hold if the fresh list differs from the old list minus the deleted name.

The first way this breaks is a load that fails. `names` starts out empty, and the catch branch only shows the message, so the grid is rebuilt with no rows. For the first fill that is right, because there is nothing to show yet. After a delete it is wrong: the collection is gone, but the others were on screen a moment ago and are now lost to the user. In an empty grid `currentCollection` gives an empty string, so the Delete button has nothing to act on.

The second way is a list that has changed. The database can also be written by other programs, such as the command-line tool, while this window is open. Suppose the grid shows Books, Coins, Maps and Stamps, the user deletes Coins in row 1, and Atlases has been added elsewhere in the meantime. The fresh list is Atlases, Books, Maps, Stamps, and row 1 is now Books. The user expects Maps. In a window whose one job is deleting, standing on the wrong name matters, because a second press of Delete aims at Books.

Both faults come from the same cause: the refill remembers a number and forgets the names that the grid was showing. So I let `fillGrid` read the names out of the grid before it touches anything. Those names serve as the list to fall back on when loading fails, and they also tell which collection the row number stood for. For this to work, the deleted name must already be gone, so `Button1Click` removes that row first and then passes the same row number. After the removal, that number points at the collection that followed the deleted one.

The choice of row goes into a small local function, `rowToStandOn`. It starts at the given row of the names shown before, walks down, and returns the position of the first name that the new list still holds. If none of those is left, it walks up from the row just above. If no shown name survives at all, it falls back to the present rule, the row number limited to the last row. In the example, the names shown are Books, Maps and Stamps and the row is 1, so it looks for Maps and returns row 2 of the fresh list. If Maps has been deleted elsewhere as well, it goes on to Stamps.

In the failing case, `names` starts as a copy of what the grid shows, and the assignment in the try block never happens when `load` throws. The grid is then rebuilt with Books, Maps and Stamps and stands on Maps at row 1, where today it has zero rows. The error message still appears with the same text. Since the row is removed before the refill, the grid also no longer lists the deleted collection while that message is open.

I considered returning early from the catch branch and leaving the rows alone. That would leave the current cell and the marker to whatever the row removal did to them, whereas falling back to the shown names runs through the same lines as a normal fill. I also considered passing the wanted name to `fillGrid` instead of a row. That changes a declaration in the header, and a single name is not enough anyway when the following collection has disappeared too.

`FormCreate` needs care because it is a public slot and can be called again on a filled grid. Today that call ends on row 0, or on an empty grid if loading fails. With the new `fillGrid` it would instead follow the name that was in row 0 and keep old rows on failure. So `FormCreate` clears the grid before filling. The names shown are then empty, both loops in `rowToStandOn` have nothing to visit, and the result is row 0 as before.

Deleting the last row gives the same result as now when nothing else has changed. With Stamps deleted from row 3, three names remain, the downward walk has nothing to look at, and the upward walk starts at index 2 and finds Maps. The present code also lands on row 2 there. Deleting the only collection leaves an empty list, and the existing check on `names` keeps `setCurrentCell` from being called.

A test should add a collection that sorts before the others behind the window's back, delete one in the middle, and check that `currentCollection` gives the one that followed it. A second should remove the following collection too and expect the next one after it. A third should make the reload fail after a successful delete and check that the remaining names, the current row and its marker are still there and that one error is shown. A repeated `FormCreate` should still end on row 0.

@@ -22,6 +22,37 @@
 namespace {
 // This character is set in the vertical header of the current row to mark it.
 const QString RowIndicator = QStringLiteral("\u25B6");
+
+// The names in the grid, one for each row from the top.
+QStringList namesInGrid(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+// The row of `names` that keeps the user's place, where `row` counts in the names shown before.
+// The list may have been changed by another program, so the place is found by name.
+int rowToStandOn(const QStringList &shown, int row, const QStringList &names)
+{
+    // The collection shown in that row, or the nearest one below it that still exists.
+    for (int i = row; i < shown.size(); ++i) {
+        const int found = int(names.indexOf(shown[i]));
+        if (found >= 0)
+            return found;
+    }
+    // Otherwise the nearest one above it.
+    for (int i = std::min(row, int(shown.size())) - 1; i >= 0; --i) {
+        const int found = int(names.indexOf(shown[i]));
+        if (found >= 0)
+            return found;
+    }
+    // Nothing shown before is left (or nothing was shown): the row itself, or the last.
+    return std::min(row, int(names.size()) - 1);
+}
 }
 
 // The second parameter is unnamed and unused.
@@ -71,16 +102,18 @@
 
 void TDeleteCollectionForm::FormCreate()
 {
-    // The first fill stands on row 0.
+    // The first fill stands on row 0; without old rows there is no place to keep.
+    DBGrid1->setRowCount(0);
     fillGrid(0);
 }
 
 void TDeleteCollectionForm::fillGrid(int currentRow)
 {
-    QStringList names;
+    const QStringList shown = namesInGrid(DBGrid1);
+    QStringList names = shown;
     try {
-        // If loading fails the message is shown and names stays empty, so the grid ends up with no
-        // rows.
+        // If loading fails the message is shown and names stays as it is, so the grid keeps the
+        // collections it showed before (none on the first fill).
         names = CollectionNames::load(*DataModule1);
     } catch (const StoreError &e) {
         ShowMessage(MessageKind::Error, e.text());
@@ -96,7 +129,7 @@
         DBGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
     if (!names.isEmpty())
-        DBGrid1->setCurrentCell(std::min(currentRow, int(names.size()) - 1), 0);
+        DBGrid1->setCurrentCell(rowToStandOn(shown, currentRow, names), 0);
     // The marker is also set directly, independent of whether setCurrentCell emitted a change.
     markCurrentRow();
 }
@@ -143,8 +176,11 @@
     }
     // The selector loses the name only after an actual delete.
     RemoveCollectionFromSelector(name);
-    // The grid moves to the row that followed the deleted one.
-    fillGrid(DBGrid1->currentRow());
+    // The deleted row goes first, so that it cannot come back when the list fails to load. Its
+    // number then belongs to the collection that followed it, and the grid moves there.
+    const int row = DBGrid1->currentRow();
+    DBGrid1->removeRow(row);
+    fillGrid(row);
 }
 
 bool TDeleteCollectionForm::FormCloseQuery()
